The large-study benchmarks time the first analysis and the bootstrap, but not the threshold spectrum, which evaluates the PoD at many detection thresholds. If that step becomes slower or needs more memory, these benchmarks do not show it. Please measure it on a study whose first analysis is done, for the cheap simulator at 2 000 to 50 000 rows and for the designed studies at 500 and 1 200 rows. Use a small and a large number of thresholds, and report wall time, peak memory and processor time, plus the time of a repeated request. Existing cases must keep their names and what they measure.

The measurement code knows two phases. The comment above `measure` says so: the first analysis, then, when asked, `boot` bootstrap iterations. `Measurement` has fields for those phases and the bandwidth, and nothing else. A third kind of work has no place to put its numbers and no parameter to request it.

The study offers such a third kind. `compute_pod_spectrum` gives the PoD of every grid point at `n_threshold_points` thresholds between the outcome's minimum and maximum. The default is 100 thresholds, so the work is potentially far larger than one curve at one threshold. Its cost probably grows with the row count as well as with the threshold count, which makes it a natural subject for benchmarks of large studies.

The spectrum should be measured after the first analysis and not on a fresh study. Its documentation says that it first makes a median-threshold `pod` run, which fills the model, noise and curve caches. On a fresh study the measured time would therefore include fitting every candidate model, and that is what the first-analysis case already reports. When `measure` has done the first analysis, the fitted models are in the study, so the new phase should mostly show the spectrum itself.

One fixed cost remains inside the phase. The first analysis has a threshold of its own, and where that is not the median outcome, the spectrum probably has to integrate one more curve at the median. I do not want to hide this with an unmeasured extra `pod` call, because a user who asks for a spectrum waits for that curve too. Instead I run each row count with 10 and with 100 thresholds. The difference between the two wall times is the cost of 90 thresholds, and what is left of the shorter run is the fixed part.

The study also keeps each spectrum and returns the cached one when it is asked again. That second request matters to anyone who moves a threshold back and forth, and it can become slow without the first one changing, for instance if the cache key stops matching. So the phase asks twice with the same `SpectrumOptions` object. The first request gives wall time, processor time and peak memory; the second gives a wall time only, stored in `spectrum_cached_s`. Using one options object for both calls ensures that the second asks for exactly the same thing.

Peak memory has to be read between the two requests. I call `reset_peak_memory` before the first request and `peak_memory_mb` straight after it, as the existing phases do, so the copy returned by the repeated request does not count towards the computed spectrum's peak. The reset also keeps the first analysis's peak out of the number, although memory that the study still holds, such as its caches, is rightly part of it.

I considered a separate function that builds its own study and measures only the spectrum. It would repeat the data generation, the threshold choice and the first analysis, and it would need its own fork and pipe code or a more general version of `measure_in_child`. Adding an optional phase to `measure` is smaller, and the bootstrap is already handled this way. The timing statements do appear again for the new phase, but they stay next to the ones they imitate. Moving them into a helper would mean rewriting the phases that the existing cases rely on, for no gain in what is measured.

`measure_in_child` gets the new argument last, with a default of 0. A call with three arguments therefore compiles as before and passes `spectrum_points` as 0, so the condition `spectrum_points > 0` is false and the new block does not run. `measure` itself has no default, because its only caller should be `measure_in_child`, and that call passes the value explicitly. The new fields are plain doubles, so `Measurement` can still travel as raw bytes from the child to the parent.

Take 2 000 simulator rows without a bootstrap as an example. Today the call is `measure_in_child(Runs::simulator, 2000, 0)`, and the result holds the analysis numbers with the bootstrap fields at 0.0; no argument can ask for a spectrum. With the new argument, `measure_in_child(Runs::simulator, 2000, 0, 100)` does the same first analysis, skips the bootstrap, and then fills the four spectrum fields. If `spectrum_s` were 0.5, the case would report a manual time of 500 ms and an `ms_per_threshold` of 5.

With 10 thresholds and a `spectrum_s` of 0.14, `ms_per_threshold` would be 14. Together the two invented figures would put 90 thresholds at 0.36 s, or 4 ms each, and the fixed part at 0.1 s. The per-threshold counter therefore includes a share of the fixed cost, and it should be compared between runs with the same threshold count. That is why both arguments are part of the printed case name.

The two kinds of data need the same loop and the same counters, so I put those in one function, `spectrum_case`, that takes the `Runs` value. Two thin benchmark functions call it and carry their own argument lists: 2 000, 10 000 and 50 000 rows for the simulator, 500 and 1 200 for the designed studies. The bandwidth is reported too, since the designed studies exist because their bandwidth is small against the Angle's range, and a change in that value would explain a change in time.

I leave the registration options as they are elsewhere: one iteration, manual time, milliseconds. Without manual time the library would report the whole of `measure_in_child`, including the fork, the data generation and the first analysis. `SetIterationTime(m.spectrum_s)` keeps the printed time to the computed spectrum, while the repeated request appears only as the counter `cached_ms`.

Failures need no new handling. If the spectrum throws in the child, the existing `catch (...)` ends the child with status 1, just as it does for an analysis that throws. The console lines that the spectrum may print go to the `ConsoleCapture` that `measure` already holds, and I clear it before the phase so that earlier lines do not count towards the measured memory.

These are benchmarks, so no unit test belongs with them, but a short run can confirm a few things. `cached_ms` should be well below the wall time of the same case; if it is not, the cache is being missed. For one row count, 100 thresholds should take longer than 10. It still has to be checked that the median-threshold run inside the spectrum does no bootstrap, since a default number of iterations would dominate the time. Finally, the existing cases should still be listed under their old names.

@@ -9,6 +9,13 @@
 // Angle's range (about 1.2 on 1 200 rows), so the noise kernel's draw side
 // has no useful low-rank form; 200 bootstrap iterations on two workers at
 // the median outcome, as a run of the command line would do.
+//
+// Threshold spectra: the PoD at 10 and at 100 thresholds over the outcome's
+// range, on 2 000 to 50 000 simulator rows and on the designed studies,
+// asked for after the first analysis so that the models are already fitted.
+// The two threshold counts tell the fixed cost from the cost per threshold.
+// The same spectrum is then asked for again, which the study answers from
+// its cache (counter `cached_ms`).
 //
 // Each case runs in a forked child process so that its peak resident memory
 // (VmHWM, reset through /proc/self/clear_refs before each measured phase) is
@@ -96,12 +103,15 @@
 struct Measurement {
   double analysis_s = 0.0, analysis_mb = 0.0, analysis_cpu_s = 0.0;
   double boot_s = 0.0, boot_mb = 0.0, boot_cpu_s = 0.0;
+  double spectrum_s = 0.0, spectrum_mb = 0.0, spectrum_cpu_s = 0.0;
+  double spectrum_cached_s = 0.0;  // the same spectrum asked for again
   double bandwidth = 0.0;
 };
 
 // Runs in the child: the first analysis, then (when asked) `boot`
-// bootstrap iterations.
-Measurement measure(Runs kind, std::size_t rows, int boot) {
+// bootstrap iterations, then (when asked) the threshold spectrum at
+// `spectrum_points` thresholds, first computed and then from the cache.
+Measurement measure(Runs kind, std::size_t rows, int boot, int spectrum_points) {
   Measurement m;
   console::ConsoleCapture quiet;
   const DataTable df = kind == Runs::designed ? designed_runs(rows) : simulator_runs(rows);
@@ -130,10 +140,24 @@
     m.boot_cpu_s = cpu_seconds() - c0;
     m.boot_mb = peak_memory_mb();
   }
+  if (spectrum_points > 0) {
+    const SpectrumOptions options{.nuisance_cols = {"Angle"}, .n_threshold_points = spectrum_points};
+    quiet.clear();
+    reset_peak_memory();
+    c0 = cpu_seconds();
+    t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(study.compute_pod_spectrum("Length", options));
+    m.spectrum_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    m.spectrum_cpu_s = cpu_seconds() - c0;
+    m.spectrum_mb = peak_memory_mb();
+    t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(study.compute_pod_spectrum("Length", options));
+    m.spectrum_cached_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
   return m;
 }
 
-Measurement measure_in_child(Runs kind, std::size_t rows, int boot) {
+Measurement measure_in_child(Runs kind, std::size_t rows, int boot, int spectrum_points = 0) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
@@ -141,7 +165,7 @@
     close(fds[0]);
     Measurement m;
     try {
-      m = measure(kind, rows, boot);
+      m = measure(kind, rows, boot, spectrum_points);
     } catch (...) {
       _exit(1);
     }
@@ -228,4 +252,53 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The threshold spectrum of a study of `kind` after its first analysis:
+// wall time, processor time and peak memory of computing it, time per
+// threshold (fixed cost included), and the time of asking for it again.
+void spectrum_case(benchmark::State& state, Runs kind) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  const auto thresholds = static_cast<int>(state.range(1));
+  Measurement m;
+  for (auto _ : state) {
+    m = measure_in_child(kind, rows, 0, thresholds);
+    state.SetIterationTime(m.spectrum_s);
+  }
+  state.counters["peak_MB"] = m.spectrum_mb;
+  state.counters["cpu_s"] = m.spectrum_cpu_s;
+  state.counters["bandwidth"] = m.bandwidth;
+  state.counters["ms_per_threshold"] = 1e3 * m.spectrum_s / thresholds;
+  state.counters["cached_ms"] = 1e3 * m.spectrum_cached_s;
+}
+
+// Spectra of the large simulator studies.
+void BM_Spectrum(benchmark::State& state) {
+  spectrum_case(state, Runs::simulator);
+}
+BENCHMARK(BM_Spectrum)
+    ->ArgNames({"rows", "thresholds"})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({50000, 10})
+    ->Args({50000, 100})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Spectra of the designed studies, whose bandwidth is small against the
+// Angle's range.
+void BM_DesignedSpectrum(benchmark::State& state) {
+  spectrum_case(state, Runs::designed);
+}
+BENCHMARK(BM_DesignedSpectrum)
+    ->ArgNames({"rows", "thresholds"})
+    ->Args({500, 10})
+    ->Args({500, 100})
+    ->Args({1200, 10})
+    ->Args({1200, 100})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
